Selecting a speech voice takes a full locale such as "de-DE". A caller that gives just the language, "de", gets recordings even when a German voice is installed. Such a locale should get a voice of that language from any region, with an exact match still preferred, so that names and directions are heard.

SelectTtsVoice fills voices from the sound service and offers SelectTtsVoice on the service each voice whose language equals wanted under CompareNoCase, until one is accepted. The voices carry tags such as "de-DE", language and region together. A locale of "de" therefore equals none of them, useSpeech_ is not set, and IsSpeechInUse answers false. This matters beyond the choice of sound, because dynamic strings such as street names have no recording and are heard only with speech.

I keep the existing loop as it is and follow it with a second one over the same list, which runs only while useSpeech_ is still false. That second loop accepts a voice whose language is the wanted text followed by a region. Folding both tests into one condition would be shorter, but then a voice tagged "de-AT" that comes earlier in the list would win over one tagged plainly "de", which is the voice such a caller gets today. Stripping the region from a full locale would also be possible, but it would give a caller asking for "de-DE" an Austrian voice, and nobody asks for that here. The US English prompter also tries a second locale itself when the first gives no speech, so a full locale has to keep failing when its own region has no voice.

The region test compares the position of the first hyphen in the voice's language with the length of wanted, and then compares that many characters without case. For "de" against "de-DE" both numbers are 2 and the characters agree, so the voice is offered, where today it is passed over. "fr-FR" has its hyphen at 2 as well, but the characters differ. For "de-DE" against "de-AT" the hyphen is at 2 and the length is 5, so the voice is passed over as it is today. A full locale can never pass this test, since its own hyphen comes before its end.

A voice that the service refuses does not end the search: the second loop goes on to the next region, just as the first goes on to the next exact match. Tests should pin down that "de" selects "de-DE" from a list that also holds "fr-FR", that "DE" does the same, that a plain "de" voice wins even when it stands after "de-AT", and that "de-DE" with only "de-AT" available leaves speech unused. One more case is worth having: "de" with "de-AT" refused and "de-CH" accepted ends with speech in use.

@@ -13,6 +13,17 @@
 #include "voice/prompters/PhraseTable.h"
 #include "voice/prompters/RecordingPath.h"
 #include "voice/prompters/TrafficNotice.h"
+
+namespace {
+
+// Whether the voice language ("de-DE") is the wanted bare language ("de") with a region after it.
+// A wanted locale that names a region itself never matches: its length lies past the first hyphen.
+bool IsRegionOf(const String& language, const String& wanted) {
+  const int length = wanted.GetLength();
+  return language.Find("-") == length && language.CompareNoCaseN(wanted, length) == 0;
+}
+
+}  // namespace
 
 PhrasePlayer::NoticeCodes PhrasePlayer::NoticeCodes::Of(const GuidanceNotice* notice) {
   if (notice == nullptr) return {33, 0, 0};
@@ -37,6 +48,11 @@
   const String wanted(locale);
   for (int i = 0; i < voices.GetCount() && !useSpeech_; ++i) {
     if (voices[i].language.CompareNoCase(wanted) == 0) useSpeech_ = sound->SelectTtsVoice(voices[i]);
+  }
+  // A locale without a region takes the first accepted voice of its language, but only after the
+  // voices that carry exactly that locale.
+  for (int i = 0; i < voices.GetCount() && !useSpeech_; ++i) {
+    if (IsRegionOf(voices[i].language, wanted)) useSpeech_ = sound->SelectTtsVoice(voices[i]);
   }
 }
 
